On the mapping page, suggesting targets and storing the finished mapping both compare file columns with table columns pair by pair. With a wide file and a wide table, that work grows with the product of the two column counts. Make both steps scale with the number of columns instead. The suggested targets and the stored SOURCE attributes must stay exactly as they are today.

Two places pair file columns with table columns by scanning. In fill_targets, the first pass runs std::find over columns for each mapping row, then asks taken whether the name is already used. In completion, the loop over the table's columns walks the whole of mapping_ for each column and calls get_item for every row, only to compare one target. Take 500 file columns that carry the same 500 names in the same order as the table. The first pass then makes 125,250 string comparisons, and it makes 250,000 if no name matches. completion fetches 250,000 rows from the list store for that table. Both functions work directly on widgets and the list store, so this time is probably spent on the main loop, where the window cannot respond.

In fill_targets, columns and taken together answer one question: is this name in the table and still free? A single set that starts with every column name and loses each name as it is given out answers it directly. The return value of erase is the test, so the lookup and the bookkeeping cannot drift apart. The alternative is to keep taken and add a second set of the column names, but that means two lookups and two structures for the same fact. std::set is already used here, and its logarithmic lookup is enough, so I see no need for a hash container. The function also fetches each row up to three times, so I collect the rows once at the start and hand that same vector to the final splice.

In completion, I gather the sources by target once, before the loop over columns, and each column then does one find. For the 500-column example this means 500 row fetches and 500 lookups. StringMap already has the right shape, with text keys and text values.

The results have to stay identical, including in the odd cases. With file columns id, label, city and table columns id, name, city, the present lines match id and city by name and give label the free name at position 1. The new lines erase id and city, fail to erase label, and then erase name in the second pass, so the mapping is the same. With two file columns named id, the second erase returns 0, and that row is still left to the matching by position. In the second pass, erase has to come last in the condition, so that a row that is already matched or lies beyond the last table column takes no name. In completion, assigning by target lets the last row win, as the present loop does. Unmapped rows share the empty key, which a column with a real name does not look up.

A test should pin down the pairs from get_mapping for a match by name, a fallback by position, a repeated file column name and a file wider than the table. It should also check SOURCE after completion, including that a column mapped in an earlier pass and unmapped now has lost it. I would assert these results and leave timings out.

@@ -450,35 +450,36 @@
     targets_->splice(0, targets_->get_n_items(), labels);
     // A file column goes to the table column of its name, else to the column at its place when no
     // other file column took that one.
-    std::set<std::string> taken;
+    // The table columns no file column has taken yet: giving a name out erases it, so one lookup
+    // tells both that the table has the name and that it is free.
+    std::set<std::string> untaken(columns.begin(), columns.end());
     const guint n = mapping_->get_n_items();
+    std::vector<Glib::RefPtr<ColumnMapping>> rows;
+    rows.reserve(n);
+    for (guint i = 0; i < n; ++i) rows.push_back(mapping_->get_item(i));
     std::vector<bool> matched(n, false);
     for (guint i = 0; i < n; ++i) {
-        auto row = mapping_->get_item(i);
+        const auto& row = rows[i];
         // Blanks around the name are ignored for matching only; the row keeps its original source
         // text. The comparison is case-sensitive.
         const std::string source = trimmed(row->source);
         row->target.clear();
-        // The taken test lets a target be suggested once: with two file columns named id, the
-        // second is left to the matching by position.
-        if (std::find(columns.begin(), columns.end(), source) != columns.end() && !taken.count(source)) {
+        // Erasing lets a target be suggested once: with two file columns named id, the second is
+        // left to the matching by position.
+        if (untaken.erase(source)) {
             row->target = source;
-            taken.insert(source);
             matched[i] = true;
         }
     }
     for (guint i = 0; i < n; ++i) {
         // Skips rows already matched, file columns beyond the table's last column, and positions
-        // whose table column is in use.
-        if (matched[i] || i >= columns.size() || taken.count(columns[i])) continue;
-        mapping_->get_item(i)->target = columns[i];
-        taken.insert(columns[i]);
+        // whose table column is in use. The erase comes last, so a skipped row takes no name.
+        if (matched[i] || i >= columns.size() || !untaken.erase(columns[i])) continue;
+        rows[i]->target = columns[i];
     }
     // The rows bind again to show their targets.
-    std::vector<Glib::RefPtr<ColumnMapping>> rows;
     // Putting the same row objects back makes the list report a change, which a plain write to a
     // row's target does not do.
-    for (guint i = 0; i < n; ++i) rows.push_back(mapping_->get_item(i));
     mapping_->splice(0, n, rows);
     filling_ = false;
 }
@@ -560,6 +561,13 @@
 void ColumnsPage::completion() {
     auto& options = assistant_.get_options();
     const auto& table = wizard_.get_table();
+    // File column by target, gathered once so that each table column below needs one lookup.
+    // Unmapped rows share the empty key, which no named column looks up.
+    Verdane::MetaModel::StringMap sources;
+    for (guint i = 0; i < mapping_->get_n_items(); ++i) {
+        const auto row = mapping_->get_item(i);
+        sources[row->target] = row->source;
+    }
     // Marks of an earlier pass go first: a column mapped before and not now is fed by nothing.
     if (table && table->get_columns())
         for (const auto& column : *table->get_columns()) {
@@ -571,8 +579,8 @@
             marks->erase("SOURCE");
             // SOURCE receives the file column's name untrimmed, as the row holds it. A completed
             // page has no target used twice, so at most one row matches a column.
-            for (guint i = 0; i < mapping_->get_n_items(); ++i)
-                if (auto row = mapping_->get_item(i); row->target == column->get_name()) (*marks)["SOURCE"] = row->source;
+            if (const auto fed = sources.find(column->get_name()); fed != sources.end())
+                (*marks)["SOURCE"] = fed->second;
             column->set_attributes(marks);
         }
     options["DATABASE"] = selected(*database_, databases_);
